The packet layout test varies how packets are written and how telemetry is split, but it always uses a picture that starts together with the sound, and the builder's default length for sound objects. It also joins the sound into one run of bytes, so wrongly cut or wrongly timed sound objects pass. Extend the test with recordings whose picture starts late and with shorter and longer sound objects, in packets with one payload and with several. It should check the frame times, and the number, size and times of the sound objects, because readers synchronise by them.

PacketsDecodeBackToTheMediaObjects takes a LayoutCase, builds a plan from its layout, and applies two further settings from it: maxFragment and telemetryReplicated. Both concern telemetry. RecordingPlan also has videoStartMs, which delays the picture against the sound, and audioObjectMs, which sets the length of one sound object. The test sets neither, so both keep their defaults of 0 and 100 here, whatever the packet layout is.

The checks after decoding have a matching gap. Each frame's ptsMs is compared directly with plan.video[i].ptsMs, which is only right when the delay is 0. The sound objects are appended to one byte vector, and the comment says that this is done so that the test does not depend on how the samples are cut. Sample values and their order are therefore covered, but object boundaries and times are not. If the builder ignored audioObjectMs, or stamped every sound object with time 0, the joined bytes would be the same and these lines would not notice.

I want to put both settings into LayoutCase instead of writing a separate test. The decoding, the packet checks and the comparison with the plan already exist in this body, and a late picture changes how the streams interleave in packets, which is what the body examines. The new members go at the end of the struct with the builder's defaults, so the existing positional initialisers keep their meaning, and the existing cases also gain the stricter sound checks.

A late picture needs some care with its length. RecordingPlan documents videoStartMs as an amount added to each frame's ptsMs, so the frames themselves must keep times counted from 0. If I only set the delay, the last frames would be presented after the end of the clip, and I do not want the test to rest on how the builder treats that. I therefore shorten plan.video to the number of frames that frameCount gives for the remaining time. With a 2000 ms clip, a 700 ms delay and 30 fps, 1300 ms remain, which is 39 frames. Using the builder's own helper is acceptable, because it only selects the input; the decoded frames are still compared with the plan one by one.

Frame 1 shows the difference in the time check. Its ptsMs in the plan is 33. With a delay of 700, the documented presentation time is 733, so the present comparison would expect 33 and reject a correct recording. Adding c.videoStartMs to the expected value gives 733, and with a delay of 0 the expectation is still 33.

For the sound, I check the objects before joining them. With audioObjectMs at 250, a 2000 ms clip must give 8 objects, and at 8000 samples per second each holds 2000 samples, or 4000 bytes. Object 3 must start at 750 ms. The present lines would accept the same bytes cut into 20 objects of 100 ms; the new ones stop at the count. The start times are plain multiples of the object length without the video delay, which also pins down that a late picture does not move the sound. The comparison of the joined samples stays, and its comment has to change, since the test now does depend on the cutting.

I choose lengths that divide the clip exactly. A shorter last object would be a reasonable result for other lengths, but the header does not spell that out, so I leave it out of the expectations and state the restriction beside the member. The lengths 20 and 250 ms cover different situations: 320-byte objects are small enough for several to share a packet, while 4000-byte objects exceed the 3200-byte packet and must be split.

Object times are stored in the replicated data, so the sound time check needs the same condition on replicatedLengthType as the frame time check. Count and size need no such condition, because this point is reached only when the objects can be separated. One new case combines the delay and the long sound objects with single payloads, so that both settings also meet the layout in which each fragment takes a packet of its own. The comment above the case list describes the trailing numbers and has to name all four.

@@ -213,6 +213,12 @@
     // Bytes of replicated data on each telemetry payload. The first 4 hold the object's size and
     // the next 4 its time, so 4 leaves out the time and 0 leaves out both.
     std::uint32_t telemetryReplicated = 8;
+    // How much later than the sound the picture starts. It must be less than kClipMs, since the
+    // picture lasts only for the rest of the clip.
+    std::uint32_t videoStartMs = 0;
+    // Length of one sound object. It must divide kClipMs exactly, because the test expects every
+    // sound object to have the full length.
+    std::uint32_t audioObjectMs = 100;
 };
 
 // GoogleTest finds this by name lookup and prints the case's name on failure instead of the raw
@@ -229,6 +235,11 @@
     ab::RecordingPlan plan = syntheticSpec(c.layout);
     plan.telemetryMaxFragment = c.maxFragment;
     plan.telemetryReplicatedLength = c.telemetryReplicated;
+    // The frames keep their times from 0, because the builder adds the delay. Those that would
+    // then fall after the end of the clip are left out.
+    plan.video.resize(ab::frameCount(kClipMs - c.videoStartMs, kFps));
+    plan.videoStartMs = c.videoStartMs;
+    plan.audioObjectMs = c.audioObjectMs;
     // A 1508-byte sample added out of time order. It forces splitting wherever payloads are small:
     // at least 6 pieces with one-byte lengths, 38 with a limit of 40 and 216 with a limit of 7.
     plan.telemetry.push_back({"$LONG," + std::string(1500, 'q') + "\r\n", 1500});
@@ -310,13 +321,23 @@
         // The presentation time travels in the replicated data, so without that there is no object
         // time to compare.
         if (l.replicatedLengthType != 0) {
-            EXPECT_EQ(video[i].ptsMs, plan.video[i].ptsMs);
-        }
-    }
-    // The sound is compared as one run of bytes, so the test does not depend on how the builder
-    // cuts samples into media objects.
+            EXPECT_EQ(video[i].ptsMs, plan.video[i].ptsMs + c.videoStartMs);
+        }
+    }
+    // The sound is cut into objects of the asked length. They follow one another from 0, also when
+    // the picture starts late.
+    const auto& soundObjects = streams.at(2);
+    ASSERT_EQ(soundObjects.size(), kClipMs / c.audioObjectMs);
+    const std::size_t samplesPerObject = plan.audioRate * c.audioObjectMs / 1000;
+    for (std::size_t i = 0; i < soundObjects.size(); ++i) {
+        EXPECT_EQ(soundObjects[i].data.size(), samplesPerObject * 2) << "sound object " << i;
+        if (l.replicatedLengthType != 0) {
+            EXPECT_EQ(soundObjects[i].ptsMs, i * c.audioObjectMs) << "sound object " << i;
+        }
+    }
+    // The samples themselves are compared as one run of bytes, across the object boundaries.
     std::vector<std::uint8_t> sound;
-    for (const auto& o : streams.at(2)) sound.insert(sound.end(), o.data.begin(), o.data.end());
+    for (const auto& o : soundObjects) sound.insert(sound.end(), o.data.begin(), o.data.end());
     ASSERT_EQ(sound.size(), plan.audio.size() * 2);
     for (std::size_t i = 0; i < plan.audio.size(); ++i) {
         // Samples are 16-bit little-endian. The cast brings back the sign, so the bytes FF FF,
@@ -339,9 +360,11 @@
     return {multiple, t[0], t[1], t[2], t[3], t[4], t[5], t[6]};
 }
 
-// The two numbers that may follow a layout are the telemetry fragment limit and the telemetry
-// replicated length. The names become parts of test names, so they must be unique and made of
-// letters and digits only.
+// The numbers that may follow a layout are the telemetry fragment limit, the telemetry replicated
+// length, the delay of the picture and the length of a sound object. In the clip of 2000 ms, a
+// delay of 700 ms leaves 39 frames. At 8000 samples per second, 20 ms of sound are 320 bytes, so
+// several objects fit in a packet, and 250 ms are 4000 bytes, more than a packet holds. The names
+// become parts of test names, so they must be unique and made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Builder, PacketLayouts,
     ::testing::Values(LayoutCase{"MultipleDefault", {}},
@@ -357,7 +380,12 @@
                                  40},
                       LayoutCase{"TelemetrySizeOnly", {}, 0, 4},
                       LayoutCase{"TelemetryWithoutReplicated", {}, 0, 0},
-                      LayoutCase{"TelemetryLongReplicated", {}, 0, 20}),
+                      LayoutCase{"TelemetryLongReplicated", {}, 0, 20},
+                      LayoutCase{"LatePicture", {}, 0, 8, 700},
+                      LayoutCase{"ShortSoundObjects", {}, 0, 8, 0, 20},
+                      LayoutCase{"LongSoundObjects", {}, 0, 8, 0, 250},
+                      LayoutCase{"SingleLatePictureLongSound",
+                                 layout(false, {2, 0, 2, 1, 3, 1, 2}), 0, 8, 700, 250}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameterised suite is registered as Builder/PacketLayouts, so this plain test can use the
